When a point file's coordinate system is refused, the message explains the refusal but gives no way forward. A user whose township crosses a zone line, or who types an NAD83 code for NAD27 corners, has to compare two boxes by eye and look up another EPSG code.

If the township falls outside the area of use, the message should say on which sides and by how far. If PROJ can describe the refused projected system, the message should also name a few systems on the datum that hold the township, or say that there are none. Today's wording should stay as the beginning of the message.

`Choose` refuses a code for several reasons, and each message stops at the reason. The area check prints the township's box, the area's name and the area's box. The length-unit check names the unit. A failure from the `Projection` constructor passes through unchanged. None of these says which code would have worked, although `Candidates` on the same object answers exactly that question.

The area message makes the user do arithmetic. Suppose an area runs from 108 W to 105 W and a township from 105.05 W to 104.95 W, with the latitudes fitting. Today the message gives both boxes and leaves the reader to find that the township sticks out on the east by a twentieth of a degree. Across 180 degrees the comparison is harder still, because the signs of the two ends differ.

I want two additions after the existing text: how far the township reaches past the area on each side, and up to three systems that hold it. Keeping the present wording as the start of the message means that anything looking for a phrase in it still finds that phrase.

For the distances, latitudes are plain differences clamped at zero. Longitudes need the eastward measure that `Width` and `EastwardSpan` already provide. I take the township's start as an eastward offset from the area's west edge, and its end as that offset plus its width. In the example the start is 2.95, the end is 3.05 and the area is 3 wide, so the message says 0.05 degrees to the east.

A township that sticks out on the west is the awkward case. With the same area and a township from 108.05 W to 107.95 W, the offset is 359.95 and the end is 360.05. A naive subtraction would report 357.05 degrees to the east. So when the start lies beyond the area's width, I compare the eastern overrun with the distance back to the west edge, here 0.05, and take the shorter. If the west is chosen and the box is so wide that it also passes the east edge, both sides are reported.

Four decimals match the precision the message already uses for the boxes, but a tiny overrun would then print as 0 degrees, which contradicts the refusal. When the rounded value is zero, the text says "less than 0.0001 degrees" instead. This is also the case where the printed boxes can look as if they fit, so the extra words matter most there.

For the alternatives I call `Candidates` itself rather than run a second, simpler query. Its header promises zones on the datum whose area holds the township, ranked with the zone of the township's county first. A separate ranking by area could recommend the neighbouring zone and disagree with the list that the export offers.

One adjustment to that order is worthwhile. Someone who typed a UTM code probably wants UTM, while `Candidates` normally ranks the county's State Plane zones ahead of it. A `std::stable_partition` on the `utm` flag brings systems of the same kind to the front and keeps the county order within each group. I considered preferring the same unit as well, but that could lift another state's zone in US survey feet above the right zone in international feet. The label gives the system's name and code, which is enough to choose between definitions.

`Candidates` can throw a `KorvexaError`, for instance when the county boundaries cannot be read. In `Choose` that must not replace the real refusal, so the advice is dropped and the message ends with the reason. An empty list is a different matter: there the message says that no State Plane or UTM zone on the datum holds the township, which tells the user to stop trying codes.

The wrong-datum case needs a change of order in `Choose`. Today the `Projection` is built before the database is read, so when it throws, nothing is known about the system. I read the CRS and describe it first, then build the projection inside a `try`. If it throws and the description exists, I append the alternatives to its message. If there is no description, as for a code PROJ does not know, I rethrow the exception untouched.

Since `Projection` is now built inside the `try`, it lives in a `std::optional` and is moved out of it into the `ChosenGrid`. The map entry behaves as before: it stays empty when construction throws, so a later call tries again. The area check still runs on every call, and holding the reference to `chosen->crs` while calling `Candidates` should be safe as long as that function leaves the cache alone, which I have to confirm.

Take `EPSG:2258` with NAD27 corners in New Mexico. At present the user gets only the constructor's message about the datum. With the change, the same sentence is followed by up to three NAD27 systems that hold the township, State Plane zones first because 2258 is not UTM. A web map projection gets the same treatment: it is not UTM either, so State Plane zones lead. A mistyped code that does not exist still gives exactly today's text.

The added cost falls only on refusals. A refused code now triggers a database listing, and an accepted one does the same reads as before in a different order. The export dialog probably checks codes as the user enters them, so a known but unsuitable code costs one more listing there. An unknown half-typed number does not, because it has no description and is rethrown at once. I see no need for a cache.

Tests should pin the start of the area message and the side and distance for a township past the east edge, past the west edge and at a corner, plus one across 180 degrees. They should check that a system named in the advice is accepted by `Choose` for the same datum and township, that a refused UTM code lists UTM first when such a zone exists, and that a code on the wrong datum gets alternatives on the right one. An unknown code should keep its message unchanged.

@@ -4,8 +4,10 @@
  * systems whose area meets the box, keeps those on the datum whose area holds the whole box, whose
  * geographic CRS is the datum's and whose axes use a length unit, and ranks them through
  * RankZonesByCounty. Choose turns user text into an EPSG code, builds and caches one ChosenGrid
- * per code and datum, then checks the township against its area on every call. GeoBox measures
- * widths eastward, so boxes across 180 degrees work.
+ * per code and datum, then checks the township against its area on every call. When it refuses a
+ * system PROJ can describe, its message names systems from Candidates that hold the township, and
+ * how far the township reaches past the area of use. GeoBox measures widths eastward, so boxes
+ * across 180 degrees work.
  */
 #include "transform/grid_crs.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// How many other systems the message of a refused one names at most.
+constexpr std::size_t kNamedSystems = 3;
 
 // How far east of `west` the longitude `east` lies, 0 to 360 degrees.
 double EastwardSpan(double west, double east) {
@@ -94,6 +98,72 @@
 double Width(const GeoBox& box) {
   // Needed because EastwardSpan(-180, 180) is fmod(360, 360), which is 0.
   return box.west == -180 && box.east == 180 ? 360 : EastwardSpan(box.west, box.east);
+}
+
+// How far a township's box reaches past each edge of an area of use, in degrees; 0 where it does not.
+struct Overrun {
+  double north = 0, south = 0, west = 0, east = 0;
+};
+
+Overrun OverrunOf(const GeoBox& area, const GeoBox& township) {
+  Overrun past;
+  past.north = std::max(township.north - area.north, 0.0);
+  past.south = std::max(area.south - township.south, 0.0);
+  // Both ends of the township as degrees east of the area's west edge.
+  const double width = Width(area);
+  const double start = EastwardSpan(area.west, township.west);
+  const double end = start + Width(township);
+  if (width >= 360 || end <= width) return past;
+  const double eastward = end - width;
+  const double westward = 360 - start;
+  // A township that starts outside the area is past the nearer edge: a start of 359.95 is 0.05
+  // degrees west of the area, not most of a turn east of it.
+  if (start <= width || eastward <= westward) {
+    past.east = eastward;
+  } else {
+    past.west = westward;
+    past.east = std::max(end - 360 - width, 0.0);
+  }
+  return past;
+}
+
+// ". The township reaches past that area by 0.05 degrees to the north, 0.1 degrees to the east", to
+// follow the message that `area` does not hold `township`.
+std::string OverrunText(const GeoBox& area, const GeoBox& township) {
+  const Overrun past = OverrunOf(area, township);
+  const std::pair<double, const char*> sides[] = {
+      {past.north, "north"}, {past.south, "south"}, {past.west, "west"}, {past.east, "east"}};
+  std::string text;
+  for (const auto& [distance, side] : sides) {
+    if (distance <= 0) continue;
+    const double rounded = RoundDecimal(distance, 4);
+    text += text.empty() ? ". The township reaches past that area by " : ", ";
+    text += rounded > 0 ? NumberText(rounded) : "less than 0.0001";
+    text += " degrees to the ";
+    text += side;
+  }
+  return text;
+}
+
+// The systems on `datum` that hold `township`, to follow the message that refuses `refused`: those
+// of its kind (UTM or not) first, otherwise in the order of Candidates.
+std::string AlternativesText(GridSystems& grids, const GridCrs& refused, Datum datum, const GeoBox& township) {
+  std::vector<GridCrs> systems;
+  try {
+    systems = grids.Candidates(datum, township);
+  } catch (const KorvexaError&) {
+    // The refusal is what the user must read; a failed search for advice must not replace it.
+    return "";
+  }
+  if (systems.empty()) return ". No State Plane or UTM zone on " + DatumName(datum) + " holds the township";
+  std::stable_partition(systems.begin(), systems.end(),
+                        [&refused](const GridCrs& crs) { return crs.utm == refused.utm; });
+  std::string text = ". Systems that hold the township: ";
+  for (std::size_t i = 0; i < std::min(systems.size(), kNamedSystems); ++i) {
+    if (i > 0) text += "; ";
+    text += systems[i].Label();
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,31 +293,41 @@
   // build that throws leaves it empty and a later call tries again.
   std::unique_ptr<ChosenGrid>& chosen = chosen_[code + (datum == Datum::Nad83 ? "/83" : "/27")];
   if (!chosen) {
-    // The Projection is built before anything else is read, so a code it cannot use fails before
-    // the database is asked.
-    Projection projection(code, datum);
-    const PjHandle crs = context_->Crs(code.substr(5));
+    // The database is read before the Projection is built, so that the message of a code it cannot
+    // use can name systems of the same kind.
+    const std::string number = code.substr(5);
+    const PjHandle crs = context_->Crs(number);
+    std::optional<ZoneDefinition> zone = crs ? DescribeZone(context_->get(), crs.get(), number) : std::nullopt;
+    std::optional<Projection> projection;
+    try {
+      projection.emplace(code, datum);
+    } catch (const KorvexaError& error) {
+      // A code that PROJ cannot describe, an unknown one above all, keeps the plain message.
+      if (!zone) throw;
+      throw KorvexaError(error.what() + AlternativesText(*this, zone->crs, datum, township));
+    }
     const std::string name = code + " " + ProjText(proj_get_name(crs.get()));
-    std::optional<ZoneDefinition> zone = DescribeZone(context_->get(), crs.get(), code.substr(5));
     if (!zone) throw KorvexaError("PROJ cannot read the axes and area of use of " + name);
     if (!zone->lengthUnit) {
       std::string why = name;
       why += " does not measure its axes in a length unit (";
       why += zone->crs.unitName;
       why += ')';
+      why += AlternativesText(*this, zone->crs, datum, township);
       throw KorvexaError(why);
     }
     // ESRI-flavoured WKT1 is tried first, GDAL's WKT1 only when PROJ cannot write that.
     const char* wkt = proj_as_wkt(context_->get(), crs.get(), PJ_WKT1_ESRI, nullptr);
     if (wkt == nullptr) wkt = proj_as_wkt(context_->get(), crs.get(), PJ_WKT1_GDAL, nullptr);
     if (wkt == nullptr) throw KorvexaError("PROJ cannot write " + name + " as WKT: " + context_->LastError());
-    chosen.reset(new ChosenGrid{std::move(zone->crs), wkt, std::move(projection)});
+    chosen.reset(new ChosenGrid{std::move(zone->crs), wkt, std::move(*projection)});
   }
   const GridCrs& crs = chosen->crs;
   // Checked on every call, cached or not, since each call may bring another township.
   if (!crs.area.Contains(township)) {
     throw KorvexaError(crs.code + " " + crs.name + " does not hold the township (" + township.Text() +
-                       ") in its area of use (" + crs.areaName + ": " + crs.area.Text() + ")");
+                       ") in its area of use (" + crs.areaName + ": " + crs.area.Text() + ")" +
+                       OverrunText(crs.area, township) + AlternativesText(*this, crs, datum, township));
   }
   return *chosen;
 }
